Tests for one app per user cannot use another process as an app that keeps running and answers: a child that becomes the primary either ends at once or sits without an event loop. So three everyday situations go untested: several starts at the same moment, a start made while the app is still coming up and answers a little later, and an app killed while it serves. Please cover these, for the tray app and the terminal chat in the first case, and for a plain start and a toggle in the second. The existing checks must stay as they are.

The child mode exists so that a test can make a start from another process and read the result as an exit code: 0 for primary, 1 for secondary, 2 for failed, 4 for busy, 5 for running. A secondary is finished once it has its answer, so an exit code suits it well. A primary is different, because its job only begins when start() returns.

At present a child that becomes the primary has three possible fates. With kind "crash" it calls std::_Exit(0). With kind "block" it says "primary" and then reads standard input until EOF without running an event loop. With any other kind it returns 0 straight away. None of these is an app that stays up and answers requests, so a primary that serves can only live in the test process itself.

That leaves the most typical race out of reach. Suppose six plain starts are launched together today. The first to take the lock returns 0 and drops the lock by ending, so another of the six may become primary too, and exit codes such as 0, 0, 0, 0, 0, 0 would be legitimate. No assertion about a single winner can be built on that, because the winner does not stay. If the children used "block" instead, the winner would stay but never answer, and the other five could only run into their timeout and exit with 5.

I therefore want a child that goes on living as a primary. A new serve() function connects activationRequested and toggleRequested to a small say() helper, which prints one word per line and flushes, and then runs the event loop. The parent can read from standard output both that the child is the primary and which requests reached it. The flush matters because standard output is a pipe here and would otherwise be buffered until exit.

The child also needs a clean way to end. The "block" kind already uses the closing of standard input for this, and I keep that convention. A blocking fgetc() would stop the event loop, though, so a QSocketNotifier watches STDIN_FILENO and quits the application when read() returns 0 or less. If the parent dies, the pipe closes and the child ends as well, so no stray process keeps a lock.

Three kinds share this function. "serve" is the plain running app. "chat" is the same with setShowable(false), which has to be set before start(), so I set it right after the instance is constructed; for every other kind the value passed is true, which is the default. "late" says "primary" and then waits for one line on standard input before it enters the event loop, so the test decides when the app starts to answer.

An alternative for the late case would be a sleep of fixed length in the child. That makes the test depend on the speed of the machine: a slow second process might only begin to ask once the sleep is over, and the test would then pass without exercising the wait. With a line written by the parent, the test can first check that the second start is still unfinished after 500 ms and only then let the first one answer. The default timeout of start() is 10000 ms, so half a second is well inside the period in which it keeps asking.

For the race I launch six children without waiting between them, and then wait until exactly one of them is still running. With the tray app, the five that ended must have exit code 1 and must have said nothing. With the terminal chat they must have exit code 4 instead. If two processes became primaries, both would stay up and the count would never fall to 1. If none did, the count could pass through 1 on its way down, but the remaining child would then not say "primary", and the later check would fail.

The number of activations needs some care. Each of the five secondaries has been told that the app was asked to show itself, so the primary must report at least five "activate" lines. I do not demand exactly five, because start() asks again until it gets an answer, and on a slow machine one start may probably be counted twice. For the terminal chat the exact output is safe to compare: it must be "primary" and nothing more, since a busy primary must not activate itself.

The same caution applies to the late case. Requests that queued up while the first app was not answering may probably arrive more than once when it starts to serve. The test therefore requires that the right word appears and that the other word does not. A toggle that arrived as a plain activation would be a real fault, and this catches it for both kinds of request.

The kill test complements the "crash" kind, where the process dies immediately after start() and has never answered anyone. Here the child serves, answers a toggle from the test process, and is then killed with QProcess::kill(). Its socket file must still exist, and the next start must become the primary, because the lock is an flock that the kernel drops when the process ends. A further start then has to find the new primary with exit code 1, which shows that the leftover socket file was really replaced.

Two existing tests each contain the same loop that starts a blocking child and reads until "primary\n". The new tests need that as well, so I move it into startPrimary(), built on readUpTo(). The comparison with QByteArray("primary\n") stays in both tests, so neither loses a check. readUpTo() takes whatever is already buffered before it waits, because the event loop may have read the child's output earlier, and waitForReadyRead() would then wait for data that never comes.

The enum Child and the array of kind names are tied together by position, since prepareChild() indexes the array with int(kind). I append the new names in the same order to both, so the four present kinds keep their values. The comment above the child mode has to describe the new kinds, and the summary at the top of the file should mention the new situations.

All of this stays within documented behaviour of SingleInstance: one lock holder, repeated asking until an answer or the timeout, and a lock that ends with its process. I deliberately do not assert what a waiting start does when the primary ends before it has answered, because its contract only promises that it keeps asking and does not say that it tries the lock again. The 120000 ms bounds follow the ones already used around the child processes and only end a hang.

@@ -2,7 +2,9 @@
 // running one cannot show itself; a stale socket left by a crash does not block the next start;
 // while a running app holds the lock no second one starts, even when it cannot answer yet; the
 // socket and lock live in a folder no other user can reach or swap; an app of the release before
-// (listening where it did) is not joined by a second app after an upgrade.
+// (listening where it did) is not joined by a second app after an upgrade; of several starts at
+// the same moment one becomes the app; a start made while the app is still starting waits for
+// its answer.
 #include "singleinstance.h"
 
 #include <QCoreApplication>
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -31,25 +34,59 @@
 constexpr const char* kChildDirVariable = "ORISONA_TEST_SINGLE_INSTANCE_DIR";
 constexpr const char* kChildKindVariable = "ORISONA_TEST_SINGLE_INSTANCE_KIND";
 
+// Says a word to the test reading this child's standard output, at once.
+void say(const char* word)
+{
+    std::printf("%s\n", word);
+    std::fflush(stdout);
+}
+
+// The life of a primary after its start: says "primary", then "activate" or "toggle" for each
+// request, until its standard input is closed. A late one answers nobody before it has been
+// given a line on standard input.
+int serve(SingleInstance& instance, bool late)
+{
+    QObject::connect(&instance, &SingleInstance::activationRequested, &instance, [] { say("activate"); });
+    QObject::connect(&instance, &SingleInstance::toggleRequested, &instance, [] { say("toggle"); });
+    say("primary");
+    if (late) {
+        int c = 0;
+        do {
+            c = std::fgetc(stdin);
+        } while (c != '\n' && c != EOF);
+    }
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &input, [] {
+        char c = 0;
+        if (::read(STDIN_FILENO, &c, 1) <= 0)
+            QCoreApplication::quit();
+    });
+    return QCoreApplication::exec();
+}
+
 // Child mode: one start from another process; exit code 0 primary, 1 secondary, 2 failed,
 // 4 busy, 5 running. Kind "crash": a primary that dies leaving its socket file behind; "block":
 // a primary that says "primary" on standard output and then, like an app still building its
-// window, runs no event loop until its standard input is closed.
+// window, runs no event loop until its standard input is closed; "serve": a primary that stays
+// and answers (see serve()); "chat": the same, but it cannot show itself; "late": the same as
+// "serve", but it answers only once it is told to.
 int runChild(int argc, char* argv[], const QString& dir)
 {
     QCoreApplication app(argc, argv);
     const QByteArray kind = qgetenv(kChildKindVariable);
     SingleInstance instance(QStringLiteral("test"), dir == QLatin1String("-") ? QString() : dir);
+    instance.setShowable(kind != "chat");
     const auto request = kind == "toggle" ? SingleInstance::Request::Toggle : SingleInstance::Request::Activate;
     switch (instance.start(request)) {
     case SingleInstance::Role::Primary:
         if (kind == "crash")
             std::_Exit(0); // as a crash would: the socket file stays behind
         if (kind == "block") {
-            std::printf("primary\n");
-            std::fflush(stdout);
+            say("primary");
             while (std::fgetc(stdin) != EOF) { }
         }
+        if (kind == "serve" || kind == "chat" || kind == "late")
+            return serve(instance, kind == "late");
         return 0;
     case SingleInstance::Role::Secondary:
         return 1;
@@ -161,17 +198,37 @@
     void aStartFromAnotherSessionFindsTheLock();
     void anAppOfTheReleaseBeforeIsNotJoined_data();
     void anAppOfTheReleaseBeforeIsNotJoined();
+    void startsAtTheSameMomentMakeOneApp_data();
+    void startsAtTheSameMomentMakeOneApp();
+    void aStartWaitsForAnAppStillStarting_data();
+    void aStartWaitsForAnAppStillStarting();
+    void anAppKilledWhileServingIsReplaced();
 
 private:
-    enum class Child { Activate, Toggle, Crash, Block };
+    // In the order of the names in prepareChild().
+    enum class Child { Activate, Toggle, Crash, Block, Serve, Chat, Late };
     static void prepareChild(QProcess& child, const QString& dir, Child kind)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QLatin1String(kChildDirVariable), dir);
-        const char* kinds[] = { "activate", "toggle", "crash", "block" };
+        const char* kinds[] = { "activate", "toggle", "crash", "block", "serve", "chat", "late" };
         env.insert(QLatin1String(kChildKindVariable), QLatin1String(kinds[int(kind)]));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    }
+    // What the child says until `line` is among it (or until it ends).
+    static QByteArray readUpTo(QProcess& child, const QByteArray& line)
+    {
+        QByteArray said = child.readAllStandardOutput();
+        while (!said.contains(line) && child.waitForReadyRead(120000))
+            said += child.readAllStandardOutput();
+        return said;
+    }
+    // Starts a prepared child that stays, and returns what it says up to being the primary.
+    static QByteArray startPrimary(QProcess& child)
+    {
+        child.start(QCoreApplication::applicationFilePath(), {});
+        return readUpTo(child, "primary\n");
     }
     int startChild(const QString& dir, Child kind = Child::Activate)
     {
@@ -274,11 +331,7 @@
     QTemporaryDir dir;
     QProcess first;
     prepareChild(first, dir.path(), Child::Block);
-    first.start(QCoreApplication::applicationFilePath(), {});
-    QByteArray said;
-    while (!said.contains("primary\n") && first.waitForReadyRead(120000))
-        said += first.readAllStandardOutput();
-    QCOMPARE(said, QByteArray("primary\n"));
+    QCOMPARE(startPrimary(first), QByteArray("primary\n"));
 
     SingleInstance second(QStringLiteral("test"), dir.path());
     if (removeSocket)
@@ -428,11 +481,7 @@
         const ScopedEnv runtime("XDG_RUNTIME_DIR", QFile::encodeName(desktopRuntime.path()));
         prepareChild(first, QStringLiteral("-"), Child::Block);
     }
-    first.start(QCoreApplication::applicationFilePath(), {});
-    QByteArray said;
-    while (!said.contains("primary\n") && first.waitForReadyRead(120000))
-        said += first.readAllStandardOutput();
-    QCOMPARE(said, QByteArray("primary\n"));
+    QCOMPARE(startPrimary(first), QByteArray("primary\n"));
 
     const ScopedEnv runtime("XDG_RUNTIME_DIR", QByteArray());
     SingleInstance second(QStringLiteral("test"));
@@ -487,6 +536,115 @@
     QCOMPARE(next.start(SingleInstance::Request::Activate, 2000), SingleInstance::Role::Primary);
 }
 
+void TestSingleInstance::startsAtTheSameMomentMakeOneApp_data()
+{
+    QTest::addColumn<bool>("showable");
+    QTest::newRow("the tray app") << true;
+    QTest::newRow("the terminal chat") << false;
+}
+
+// Several starts race for the lock: one stays as the app, and the others are answered by it.
+void TestSingleInstance::startsAtTheSameMomentMakeOneApp()
+{
+    QFETCH(bool, showable);
+    constexpr int kStarts = 6;
+    QTemporaryDir dir;
+    QProcess starts[kStarts];
+    for (QProcess& start : starts) {
+        prepareChild(start, dir.path(), showable ? Child::Serve : Child::Chat);
+        start.start(QCoreApplication::applicationFilePath(), {});
+    }
+    const auto stillRunning = [&starts] {
+        int count = 0;
+        for (const QProcess& start : starts)
+            count += start.state() != QProcess::NotRunning ? 1 : 0;
+        return count;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(stillRunning(), 1, 120000);
+
+    QProcess* primary = nullptr;
+    for (QProcess& start : starts) {
+        if (start.state() != QProcess::NotRunning) {
+            primary = &start;
+            continue;
+        }
+        QCOMPARE(start.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(start.exitCode(), showable ? 1 : 4);
+        QCOMPARE(start.readAllStandardOutput(), QByteArray());
+    }
+    QVERIFY(primary);
+    QByteArray said = readUpTo(*primary, "primary\n");
+    // At least one request from each of the others (a start may ask again before it is answered).
+    if (showable)
+        QTRY_VERIFY_WITH_TIMEOUT((said += primary->readAllStandardOutput()).count("activate\n") >= kStarts - 1, 120000);
+    primary->closeWriteChannel();
+    QVERIFY(primary->waitForFinished(120000));
+    QCOMPARE(primary->exitCode(), 0);
+    said += primary->readAllStandardOutput();
+    QVERIFY2(said.startsWith("primary\n"), said.constData());
+    if (!showable)
+        QCOMPARE(said, QByteArray("primary\n"));
+    QCOMPARE(startChild(dir.path()), 0);
+}
+
+void TestSingleInstance::aStartWaitsForAnAppStillStarting_data()
+{
+    QTest::addColumn<bool>("toggle");
+    QTest::newRow("a plain start") << false;
+    QTest::newRow("a toggle") << true;
+}
+
+// The app holds the lock but is still building its window: a start keeps asking, and its request
+// arrives as what it was once the app gets round to answering.
+void TestSingleInstance::aStartWaitsForAnAppStillStarting()
+{
+    QFETCH(bool, toggle);
+    QTemporaryDir dir;
+    QProcess first;
+    prepareChild(first, dir.path(), Child::Late);
+    QCOMPARE(startPrimary(first), QByteArray("primary\n"));
+
+    QProcess second;
+    prepareChild(second, dir.path(), toggle ? Child::Toggle : Child::Activate);
+    QSignalSpy finished(&second, &QProcess::finished);
+    second.start(QCoreApplication::applicationFilePath(), {});
+    QVERIFY(!finished.wait(500));
+    first.write("go\n");
+    QVERIFY(finished.wait(120000));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 1);
+
+    const QByteArray wanted = toggle ? "toggle\n" : "activate\n";
+    const QByteArray other = toggle ? "activate\n" : "toggle\n";
+    QByteArray said = readUpTo(first, wanted);
+    first.closeWriteChannel();
+    QVERIFY(first.waitForFinished(120000));
+    QCOMPARE(first.exitCode(), 0);
+    said += first.readAllStandardOutput();
+    QVERIFY2(said.contains(wanted) && !said.contains(other), said.constData());
+}
+
+// Killed while it serves, the app leaves its socket file behind but not the lock: the next start
+// takes its place and answers the one after.
+void TestSingleInstance::anAppKilledWhileServingIsReplaced()
+{
+    QTemporaryDir dir;
+    QProcess first;
+    prepareChild(first, dir.path(), Child::Serve);
+    QCOMPARE(startPrimary(first), QByteArray("primary\n"));
+    SingleInstance second(QStringLiteral("test"), dir.path());
+    QCOMPARE(second.start(SingleInstance::Request::Toggle), SingleInstance::Role::Secondary);
+    QVERIFY(readUpTo(first, "toggle\n").startsWith("toggle\n"));
+
+    first.kill();
+    QVERIFY(first.waitForFinished(120000));
+    QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+    QVERIFY(QFile::exists(second.socketPath()));
+    SingleInstance next(QStringLiteral("test"), dir.path());
+    QCOMPARE(next.start(), SingleInstance::Role::Primary);
+    QCOMPARE(startChild(dir.path()), 1);
+}
+
 int main(int argc, char* argv[])
 {
     const QString childDir = qEnvironmentVariable(kChildDirVariable);
